The cut-input tests promise that the same bytes get the same verdict from a file, a pipe and a FIFO, but only three inputs go through a FIFO, and the chain test has no FIFO run. The chain test also cuts the chain only inside its third link. Please run the remaining damaged and intact inputs through a FIFO too, run the cut chains through one, and cut the chain inside its second link as well. A FIFO-only mistake, or the loss of the first link when the second is cut, should then fail a test that names the case.

The first test drives a table of rows, each with an input, a shell command, whether the cut warning is expected, and an exit status. The comment above the FIFO rows says that a FIFO named as the input is read as a pipe is and judged the same. Only three rows back that claim: `whole`, `half` and `zeroed_tail`. The two `mux` rows just above them show the gap, because that input has a file row and a pipe row and nothing for a FIFO.

A FIFO is worth its own rows because it reaches the program differently from a pipe on standard input. The pipe rows pass `-`, while the FIFO command passes a path, just as a regular file is passed. The program therefore has to find out that the named path cannot seek. A mistake there could judge a FIFO wrongly while both the file row and the pipe row still pass.

The inputs that lack a FIFO row are the ones where the verdict is least obvious: `no_eos`, `padded`, `zeroed_body`, `bad_page`, `second_cut` and `mux`. Two of them, `no_eos` and `mux`, must not be warned about, and the other four must be. Having both kinds matters, since a program that always warned on a FIFO, or never did, would fail at least one row. I take each verdict from the rule that a FIFO is judged as a pipe is, so no new behaviour is assumed.

The second test has a related gap. Its inner loop runs `piped` from 0 to 1, so each cut chain is read as a file and through `cat`, and the two outputs are compared. No FIFO takes part. The WAV bytes are a stronger check than the warning alone, so this is where a third way of reading is most useful: it shows that a FIFO yields the same audio and not just the same closing line.

The other limit of that test is where it cuts. The five rows are built from `third`, `tags` and `audio`, or from the end of the chain, so they all damage the third link. The expected prefix is always the 2000 ms and 1500 ms of the first two links together. A fault that appears when just one complete link precedes the cut, for example in the step from the first link to the second, would not show in these rows.

I cut the second link in the same manner: in its header page, in its tags, in its first audio page, in its last page, and once with zeros up to the link's end. Each of these inputs ends where the second link would end or earlier, so the third link is absent and the input is a two-link chain damaged in its last link. That keeps the situation the same as for the third link, and the same promise applies: the complete link survives, the cut is named last, and the status is 0.

For the late cut in the second link I do not copy the present `chain.size() - 500`. Counting back a fixed distance from `third` could in principle land exactly on a page boundary, and then the input would end with a whole page and deserve no warning. Instead I search backwards from `third` for the last `OggS` and cut 20 bytes after it. An Ogg page header is at least 27 bytes long, so that cut always falls inside a page. The existing row for the third link keeps its position.

The page search already walks the beginning-of-stream flags until it has counted three links. It can note the second link on the way, at the first page where the count reaches two. The condition `second == 0` matters, because the count stays at two for all the remaining pages of the second link, and without it `second` would end up on that link's last page. No second walk over the chain is needed.

The expected audio now depends on the row. Each row states in `complete_ms` how much complete audio precedes the cut. For a cut in the third link that is 3500 ms, which is 168000 samples and 672000 bytes of stereo data. For a cut in the second link it is 2000 ms, which is 96000 samples and 384000 bytes. Comparing the longer prefix in both cases would be wrong, since a chain cut in its second link cannot hold all 3500 ms.

Both tests now need the same FIFO command, so it moves from a local variable to a constant, `FROM_FIFO`, beside the other file-level names. The command contains the words `@IN@`, `@BIN@` and `@WAV@`, which the first test replaces in a loop inside its row loop. I move that substitution into a small function, `fill_in`, so that both tests use the same one. Writing a second FIFO script by concatenation in the chain test would be shorter at first, but the two scripts could then drift apart.

With that function the chain test can list its ways of reading as names and commands instead of choosing between two concatenated strings with a conditional. The file command and the `cat` pipeline keep their present form. In the pipeline the program is the last command, so its exit status is still the one that is checked. In the FIFO script only `cat` runs in the background, and the program again comes last, so its status is checked there too.

Take `mux` as an example. Today it is read as a file and through a pipe, and a false warning on a FIFO would go unnoticed. With the new row the command makes a FIFO whose path is the output path followed by `.fifo`, feeds the input into it, and expects status 0 and no cut warning. For `padded` the same script expects the warning on the last line, directly after the summary.

As a second example, take the chain cut 20 bytes into the header page of its second link. No present row of the chain test produces that input. Under the new rows it is read in three ways. Each run must end with the cut warning and status 0, the three WAV files must be identical, and the 384000 bytes after the 44-byte header must equal the first link's part of the reference decoding.

None of the existing checks gets weaker. The comparison of file and pipe stays, and the FIFO output is compared with the pipe output beside it, so all three have to agree. The chain rows now name the link they cut, because a label such as "cut in its tags" would fit two rows. The failure messages for the status and the warning also name the way of reading, so that a FIFO failure can be told from a pipe failure. The comment above the chain test has to change with this, because it speaks only of the last link and of two ways of reading.

@@ -20,6 +20,24 @@
     bool warned;
     int status;
 };
+
+// The input through a FIFO that is named on the command line.
+constexpr const char *FROM_FIFO =
+    "f=@WAV@.fifo; rm -f $f; mkfifo $f; cat @IN@ > $f & @BIN@ $f > @WAV@";
+
+// A command with its @BIN@, @IN@ and @WAV@ filled in, quoted for the shell.
+std::string fill_in(std::string script, const std::string &in, const std::string &wav) {
+    for (const auto &[word, value] :
+         {std::pair<std::string, std::string>{"@BIN@", opus2wav_bin()},
+          {"@IN@", in},
+          {"@WAV@", wav}}) {
+        for (size_t at = script.find(word); at != std::string::npos;
+             at = script.find(word, at + 1)) {
+            script.replace(at, word.size(), shell_quote(value));
+        }
+    }
+    return script;
+}
 
 TEST(CutInput, NamedOnlyWhenTheInputDoesNotEndWithAWholePage) {
     std::string dir = make_temp_dir();
@@ -52,7 +70,6 @@
         "until [ \"$(stat -c %s @WAV@)\" -gt 44 ] && grep -q pipe_read /proc/$p/wchan; "
         "do sleep 0.01; done; kill -TERM $p; wait $p";
 
-    const char *fifo = "f=@WAV@.fifo; rm -f $f; mkfifo $f; cat @IN@ > $f & @BIN@ $f > @WAV@";
     const CutRow rows[] = {
         {"whole file", "whole", "@BIN@ @IN@ > @WAV@", false, 0},
         {"whole, through a pipe", "whole", "@BIN@ - < <(cat @IN@) > @WAV@", false, 0},
@@ -77,26 +94,22 @@
         {"another stream's pages around, file", "mux", "@BIN@ @IN@ > @WAV@", false, 0},
         {"another stream's pages around, pipe", "mux", "@BIN@ - < <(cat @IN@) > @WAV@", false, 0},
         // A FIFO named as the input: read as a pipe is, judged the same.
-        {"whole, FIFO", "whole", fifo, false, 0},
-        {"cut, FIFO", "half", fifo, true, 0},
-        {"zeroed tail, FIFO", "zeroed_tail", fifo, true, 0},
+        {"whole, FIFO", "whole", FROM_FIFO, false, 0},
+        {"cut, FIFO", "half", FROM_FIFO, true, 0},
+        {"no end-of-stream flag, FIFO", "no_eos", FROM_FIFO, false, 0},
+        {"zero padding, FIFO", "padded", FROM_FIFO, true, 0},
+        {"zeroed tail, FIFO", "zeroed_tail", FROM_FIFO, true, 0},
+        {"zeroed last body, FIFO", "zeroed_body", FROM_FIFO, true, 0},
+        {"a page with a wrong checksum after, FIFO", "bad_page", FROM_FIFO, true, 0},
+        {"chain cut in its second link, FIFO", "second_cut", FROM_FIFO, true, 0},
+        {"another stream's pages around, FIFO", "mux", FROM_FIFO, false, 0},
         {"cut, write error", "half", "@BIN@ @IN@ > /dev/full", false, 1},
         {"cut, interrupted capture", "half", interrupted, false, 128 + 15},
     };
     for (const CutRow &row : rows) {
         std::string in = dir + "/" + row.input + ".opus";
         std::string wav = dir + "/out.wav";
-        std::string script = row.command;
-        for (const auto &[word, value] :
-             {std::pair<std::string, std::string>{"@BIN@", opus2wav_bin()},
-              {"@IN@", in},
-              {"@WAV@", wav}}) {
-            for (size_t at = script.find(word); at != std::string::npos;
-                 at = script.find(word, at + 1)) {
-                script.replace(at, word.size(), shell_quote(value));
-            }
-        }
-        RunResult r = run_shell(script);
+        RunResult r = run_shell(fill_in(row.command, in, wav));
         EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.err;
         size_t at = r.err.find(CUT_WARNING);
         if (row.warned) {
@@ -109,55 +122,78 @@
     }
 }
 
-// A chain of three links cut inside its last link (in its header page, its
-// tags, its first audio page, a later page) or cut there and zeroed to its
-// full length, as a preallocated download leaves it: as a file and through
-// a pipe, every complete link and what the library can decode of the cut
-// one, the same bytes, the cut named last and status 0.
+// A chain of three links cut inside its second or its third link (in its
+// header page, its tags, its first audio page, a later page) or cut there and
+// zeroed to the end of that link, as a preallocated download leaves it: as a
+// file, through a pipe and through a FIFO, every complete link and what the
+// library can decode of the cut one, the same bytes, the cut named last and
+// status 0.
 TEST(CutInput, ChainCutInALaterLinkKeepsEveryCompleteLink) {
     std::string dir = make_temp_dir();
     make_opus(dir + "/chain.opus", "ms=2000 -- ms=1500 ch=1 pagems=200 -- ms=2500 ch=6 pagems=200");
     std::string chain = read_file(dir + "/chain.opus");
-    // The pages of the third link: its header page, tags, first audio page.
-    size_t third = chain.find("OggS");
+    // The pages of the second and the third link: header page, tags, first
+    // audio page; and the second link's last page, just before the third link.
+    size_t second = 0, third = chain.find("OggS");
     for (int links = 0; links < 3; third = chain.find("OggS", third + 1)) {
         links += (chain[third + 5] & 2) != 0;
+        if (links == 2 && second == 0) {
+            second = third;
+        }
         if (links == 3) {
             break;
         }
     }
+    size_t second_tags = chain.find("OggS", second + 1);
+    size_t second_audio = chain.find("OggS", second_tags + 1);
+    size_t second_last = chain.rfind("OggS", third - 1);
     size_t tags = chain.find("OggS", third + 1), audio = chain.find("OggS", tags + 1);
     std::string first_links =
         reference_pcm(dir + "/chain.opus").substr(0, wav_data_bytes(samples_in_ms(2000 + 1500)));
     const struct {
         const char *name;
+        int64_t complete_ms; // the length of the links before the cut one
         std::string bytes;
     } rows[] = {
-        {"cut in its header page", chain.substr(0, third + 20)},
-        {"cut in its tags", chain.substr(0, tags + 30)},
-        {"cut in its first audio page", chain.substr(0, audio + 40)},
-        {"cut in a later page", chain.substr(0, chain.size() - 500)},
-        {"cut and zeroed to its length",
+        {"second link cut in its header page", 2000, chain.substr(0, second + 20)},
+        {"second link cut in its tags", 2000, chain.substr(0, second_tags + 30)},
+        {"second link cut in its first audio page", 2000, chain.substr(0, second_audio + 40)},
+        {"second link cut in its last page", 2000, chain.substr(0, second_last + 20)},
+        {"second link cut and zeroed to its length", 2000,
+         chain.substr(0, second_audio + 40) + std::string(third - second_audio - 40, '\0')},
+        {"third link cut in its header page", 2000 + 1500, chain.substr(0, third + 20)},
+        {"third link cut in its tags", 2000 + 1500, chain.substr(0, tags + 30)},
+        {"third link cut in its first audio page", 2000 + 1500, chain.substr(0, audio + 40)},
+        {"third link cut in a later page", 2000 + 1500, chain.substr(0, chain.size() - 500)},
+        {"third link cut and zeroed to its length", 2000 + 1500,
          chain.substr(0, audio + 40) + std::string(chain.size() - audio - 40, '\0')},
+    };
+    const struct {
+        const char *name;
+        const char *command;
+    } ways[] = {
+        {"file", "@BIN@ @IN@ > @WAV@"},
+        {"pipe", "cat @IN@ | @BIN@ - > @WAV@"},
+        {"FIFO", FROM_FIFO},
     };
     for (const auto &row : rows) {
         write_file(dir + "/cut.opus", row.bytes);
-        std::string out[2];
-        for (int piped = 0; piped < 2; piped++) {
-            std::string wav = dir + "/out" + std::to_string(piped) + ".wav";
-            RunResult r =
-                run_shell((piped ? "cat " + shell_quote(dir + "/cut.opus") + " | " + bin() + " -"
-                                 : bin() + " " + shell_quote(dir + "/cut.opus")) +
-                          " > " + shell_quote(wav));
-            EXPECT_EQ(r.status, 0) << row.name << (piped ? ", pipe\n" : ", file\n") << r.err;
+        std::string out[3];
+        for (int way = 0; way < 3; way++) {
+            std::string wav = dir + "/out" + std::to_string(way) + ".wav";
+            RunResult r = run_shell(fill_in(ways[way].command, dir + "/cut.opus", wav));
+            EXPECT_EQ(r.status, 0) << row.name << ", " << ways[way].name << "\n" << r.err;
             EXPECT_TRUE(contains(r.err, " samples @ 48 kHz).\n" + CUT_WARNING) &&
                         r.err.rfind(CUT_WARNING) + CUT_WARNING.size() == r.err.size())
-                << row.name << "\n"
+                << row.name << ", " << ways[way].name << "\n"
                 << r.err;
-            out[piped] = read_file(wav);
-        }
+            out[way] = read_file(wav);
+        }
+        std::string complete =
+            first_links.substr(0, wav_data_bytes(samples_in_ms(row.complete_ms)));
         EXPECT_TRUE(same_bytes(out[0], out[1])) << row.name;
-        EXPECT_TRUE(same_bytes(out[0].substr(44, first_links.size()), first_links)) << row.name;
+        EXPECT_TRUE(same_bytes(out[2], out[1])) << row.name << ", FIFO";
+        EXPECT_TRUE(same_bytes(out[0].substr(44, complete.size()), complete)) << row.name;
     }
 }
 
